When a preview, an undo or a refused undo in the library tests leaves the folder different from what it should be, the failure message lists the files with only their mode and size. A chapter rewritten with the same bytes, or given a new file number or write time, looks untouched there, and the reader has to find the difference unaided. These checks should say which path differs and in what respect: content, mode, file number, write time, or a file that is gone or new. They must stay as strict as they are now, and the report needs tests of its own.

The checks in question take a `Tree` before a run, take another with `LookAtTree` afterwards, and compare the two with `EXPECT_EQ`. The comparison itself is sound. The trouble starts when it fails, because the only help written for the reader is `Context()`, which appends the text that `Describe` makes of the current tree, and in one check the same kind of text for the earlier tree.

`Describe` prints a path, the mode in octal and the number of bytes. It does not print the content, the file number or the time of the last write, although those are members that a `FileLook` carries. A failure caused by one of them is therefore real but does not show in the list. `FileLook` probably has no printer of its own either, so the values that GoogleTest prints for the two maps are unlikely to help.

Take a preview that rewrites `novel/01.txt` through a temporary file with the same 7 bytes and mode 0644. The present check fails, as it should. Yet `Describe` gives `novel/01.txt 0644 7 bytes` for the tree after the run, and it would give the same line for the tree before it. The person reading the log sees one description, with no sign of the rewrite in it, and a failed equality.

With the new report, the same case gives `novel/01.txt changed; other file number; other write time`. That sentence points straight at the cause: the tool replaced a file that it was only meant to read. For these tests this matters, because a preview that writes and an undo that restores content but not the write time are exactly the faults they exist to catch.

I put the logic into a free function, `Changes(before, after)`, which returns a string that is empty when the two trees are equal. The check then becomes `EXPECT_EQ(ChangesSince(before), "")`, and GoogleTest prints the report itself as the actual value. A fixture method, `ChangesSince`, takes the second look at the test's folder, so each check stays one short line and keeps its own line number in the failure.

The obvious alternative is to let `Describe` print the file number and the write time as well. That would expose the information, but the reader would still have to compare two long lists by eye. It would also put a nanosecond count on every line of every `Context()`, including failures that have nothing to do with the tree. A printer for `FileLook` has the same weakness, since it shows both sides in full and not the difference.

The new check must not be weaker than the old one. `Changes` decides whether a file changed with `FileLook`'s own equality, and it writes the `changed` line before it looks at the single members. If `FileLook` gains a member later, a difference in it still produces a line, only without a detail, and the check still fails. A path missing from the second tree gives `is gone`, and a path missing from the first gives `is new`, so the report is empty exactly when the maps are equal.

For content I give the offset of the first difference and both sizes, not the bytes. The chapters are often in GBK or UTF-16, and raw bytes of those in a log are not readable. If the old content is `abcd` and the new one `abXde`, the report says `bytes from offset 2 (4 -> 5 bytes)`. I use the form of `std::mismatch` that takes both end iterators, because the two strings may differ in length. When one is a prefix of the other, the offset is then the length of the shorter one.

The mode needs the same four octal digits in the report as in the list, so the `snprintf` call moves out of `Describe` into `ModeText`, which both use. The output of `Describe` stays what it is: two spaces, the path, the mode, the size and the word `bytes`. Folders need no special case, because `LookAtTree` probably gives them empty content and only their mode, and a changed folder mode is reported like any other.

The checks that move to the report are the ones after `-n` and `--diff`, the two in the backup and undo test, and the one after an undo that refuses. They are the places where an unseen rewrite is the likeliest fault. In the first check of the undo test I keep the `before:` list in the message, since it shows every path, mode and size that the undo had to reach. The local variable `after` has no purpose there once `ChangesSince` takes the look. `Tree` and `LookAtTree` do not change, so any other comparison of trees works as it does now.

A helper that decides whether tests pass needs tests itself. If `Changes` returned an empty string by mistake, the checks that rely on it would pass silently. The first new test therefore builds two trees by hand, so the file numbers and times are fixed values and the expected text is exact. It covers a replaced file with the same bytes, changed content, a changed mode, a missing file and a new one. It also pins the empty result for equal trees.

The second new test uses real files, because the case that `Describe` cannot show should be proved on disk as well. It moves the write time of one chapter ten seconds ahead and asserts two things: `Describe` gives the same text as before, and `ChangesSince` reports `other write time` for that chapter. It then deletes a second chapter and expects both lines in path order. Adding to the existing time, not setting the current time, avoids any dependence on the clock or on the resolution of the file system.

That test needs `std::chrono::seconds`, so `<chrono>` joins the includes. `before.contains` requires C++20, which the comparison declared for `FileLook` probably requires already. Neither new test starts the tool, so they depend on no locale, link support or privilege. The file number should also stay the same when only the time is set, on Windows as on Linux.

The order of the report deserves a word. `Tree` is a map, so changed and missing files come out sorted by path, and new files follow in a second loop, sorted among themselves. A single merged order would need a walk over both maps at once, which is more code than a failure message deserves. In the hand-made example the new file is `novel/05.txt`, the last path anyway, and it stands last in the expected text.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -139,12 +140,47 @@
   return path;
 }
 
+// A mode as chmod takes it: four octal digits.
+std::string ModeText(unsigned mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return digits;
+}
+
+// What differs between two looks at a folder: a line for each file that changed, with what
+// changed in it, that is gone or that is new. Empty only when the looks are equal. (Describe
+// gives modes and sizes alone, where a file rewritten with the same bytes looks untouched.)
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += "  " + path + " is gone\n";
+      continue;
+    }
+    const FileLook& now = found->second;
+    if (now == was) continue;
+    out += "  " + path + " changed";
+    if (now.bytes != was.bytes) {
+      const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+      out += "; bytes from offset " + std::to_string(differ.first - was.bytes.begin()) + " (" +
+             std::to_string(was.bytes.size()) + " -> " + std::to_string(now.bytes.size()) + " bytes)";
+    }
+    if (now.mode != was.mode) out += "; mode " + ModeText(was.mode) + " -> " + ModeText(now.mode);
+    if (now.inode != was.inode) out += "; other file number";
+    if (now.modified_ns != was.modified_ns) out += "; other write time";
+    out += "\n";
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) out += "  " + path + " is new (" + std::to_string(now.bytes.size()) + " bytes)\n";
+  }
+  return out;
+}
+
 std::string Describe(const Tree& tree) {
   std::string out;
   for (const auto& [path, look] : tree) {
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%04o", look.mode);
-    out += "  " + path + " " + mode + " " + std::to_string(look.bytes.size()) + " bytes\n";
+    out += "  " + path + " " + ModeText(look.mode) + " " + std::to_string(look.bytes.size()) + " bytes\n";
   }
   return out;
 }
@@ -157,11 +193,51 @@
     return run_;
   }
   std::string Context() const { return run_.Describe() + "files:\n" + Describe(LookAtTree(dir_.path())); }
+  // What changed in the test's folder since an earlier look at it; empty when nothing did.
+  std::string ChangesSince(const Tree& before) const { return Changes(before, LookAtTree(dir_.path())); }
   std::string Read(std::string_view name) const { return dir_.Read(name); }
 
   TempDir dir_;
   CliRun run_;
 };
+
+// The report that checks below compare with "": it names each kind of difference.
+TEST_F(VelmoraBatchLibraryTest, TheReportOfChangesNamesEachDifference) {
+  const Tree before = {
+      {"novel/", {"", 0755, 0, 0}},
+      {"novel/01.txt", {"abcd", 0640, 11, 100}},
+      {"novel/02.txt", {"abcd", 0640, 12, 100}},
+      {"novel/03.txt", {"abcd", 0640, 13, 100}},
+      {"novel/04.txt", {"abcd", 0640, 14, 100}},
+  };
+  Tree after = before;
+  EXPECT_EQ(Changes(before, after), "");
+  after["novel/01.txt"].inode = 21;  // replaced by a file of the same bytes
+  after["novel/01.txt"].modified_ns = 200;
+  after["novel/02.txt"].bytes = "abXde";
+  after["novel/03.txt"].mode = 0600;
+  after.erase("novel/04.txt");
+  after["novel/05.txt"] = FileLook{"new", 0644, 15, 300};
+  EXPECT_EQ(Changes(before, after),
+            "  novel/01.txt changed; other file number; other write time\n"
+            "  novel/02.txt changed; bytes from offset 2 (4 -> 5 bytes)\n"
+            "  novel/03.txt changed; mode 0640 -> 0600\n"
+            "  novel/04.txt is gone\n"
+            "  novel/05.txt is new (3 bytes)\n");
+}
+
+// On disk: a write time alone is a change, which the list of modes and sizes does not show.
+TEST_F(VelmoraBatchLibraryTest, TheReportOfChangesSeesAWriteTimeAlone) {
+  const fs::path touched = dir_.Write("novel/01.txt", "x\n");
+  const fs::path removed = dir_.Write("novel/02.txt", "x\n");
+  const Tree before = LookAtTree(dir_.path());
+  EXPECT_EQ(ChangesSince(before), "");
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(10));
+  EXPECT_EQ(Describe(LookAtTree(dir_.path())), Describe(before));
+  EXPECT_EQ(ChangesSince(before), "  novel/01.txt changed; other write time\n");
+  fs::remove(removed);
+  EXPECT_EQ(ChangesSince(before), "  novel/01.txt changed; other write time\n  novel/02.txt is gone\n");
+}
 
 TEST_F(VelmoraBatchLibraryTest, ALibraryOfThreeNovelsWithRecursionAndInclude) {
   const std::string chapter = Cat({kFullWidthA, kBeforeGbk, kAdGbk, kAfterGbk, "\r\n"});
@@ -263,7 +339,7 @@
   const Tree before = LookAtTree(dir_.path());
   // Named with a trailing separator: the paths printed hold no doubled one.
   Run({"-n", "--ad", "广告", "novel/"});
-  EXPECT_EQ(LookAtTree(dir_.path()), before) << Context();
+  EXPECT_EQ(ChangesSince(before), "") << Context();
   EXPECT_EQ(run_.exit_code, 0) << Context();
   const std::string x20(20, 'x');
   EXPECT_EQ(run_.out.substr(0, run_.out.rfind('\n', run_.out.size() - 2) + 1),
@@ -274,7 +350,7 @@
       << Context();
 
   Run({"--diff", "--ad", "广告", "novel"});
-  EXPECT_EQ(LookAtTree(dir_.path()), before) << Context();
+  EXPECT_EQ(ChangesSince(before), "") << Context();
 #ifdef _WIN32
   // Into a file on Windows the readable form, which the console code page would mangle otherwise.
   EXPECT_THAT(run_.out, HasSubstr("--- " + Shown("novel/01.txt") + "\t(original)\n+++ " + Shown("novel/01.txt") +
@@ -359,13 +435,12 @@
   EXPECT_EQ(run_.exit_code, 0) << Context();
   // The twins are one file, put back once.
   EXPECT_THAT(run_.LastLine(), StartsWith("4 chapters put back in 2 novels in ")) << Context();
-  const Tree after = LookAtTree(dir_.path());
-  EXPECT_EQ(after, before) << "before:\n" << Describe(before) << Context();
+  EXPECT_EQ(ChangesSince(before), "") << "before:\n" << Describe(before) << Context();
 
   Run({"-r", "--undo", "lib"});
   EXPECT_EQ(run_.exit_code, 1) << Context();
   EXPECT_THAT(run_.err, HasSubstr("nothing to put back")) << Context();
-  EXPECT_EQ(LookAtTree(dir_.path()), before) << Context();
+  EXPECT_EQ(ChangesSince(before), "") << Context();
 }
 
 TEST_F(VelmoraBatchLibraryTest, UndoRefusesAfterALaterChangeAndChangesNothing) {
@@ -381,7 +456,7 @@
               HasSubstr("velmora-batch: cannot put back " + Shown("novel/02.txt") + ": changed after the run"))
       << Context();
   EXPECT_THAT(run_.err, HasSubstr("nothing was put back")) << Context();
-  EXPECT_EQ(LookAtTree(dir_.path()), before) << Context();
+  EXPECT_EQ(ChangesSince(before), "") << Context();
 }
 
 // An undo of a whole library holds a folder open only while it is in hand: 300 novels put
